The framework tests leave several documented promises of the list and the object pool unchecked. Nothing asks whether a list and its objects could ever fit in 2 GB, tries a pool with an alignment of the caller's choosing, or fills a list at several positions. The failure tests also say little about what survives: the objects a list pointed to, the pool objects already handed out, and whether refused requests succeed once memory is back. Please cover these cases, on the Windows build too where no forced heap failure is needed, and make the pool's overlap check look at whole objects.

The tests for running out of memory concentrate on the refusal itself. They check that the result is null or FALSE and that no block was taken, and then they mostly stop. The headers promise more than that: a list owns its pointer array but never the objects, a pool keeps what it holds when a block cannot be had, and a pool takes an alignment from its caller. A regression in any of these could pass the checks I am looking at, so I want them stated as tests.

The weakest existing check is the one under "No object overlaps another". The loop before it fills all `c.cbObject` bytes of each object, but the check afterwards reads only `objects[i][c.cbObject - 1]`, the last byte. That catches a later object written over the tail of an earlier one, and it misses an overwritten head.

Take two 20-byte objects where the second starts 16 bytes before the first. Filling the second with 1 overwrites the first four bytes of the first object, which was filled with 0. The first object's last byte is still 0 and the second's last byte is 1, so the present assertion passes for both. Reading all 20 bytes finds a 1 at the start of the first object and fails.

I put that whole-object comparison in a small helper, `HoldsOnly`, which takes the object, its size and the fill value. Three tests need the same question answered, so a shared function is better than three nested loops. It returns a bool and leaves the assertion to the caller, so the failure is reported at the line of the test that asked, with the object's index or name in the message.

For alignment, `CObjectPool` accepts `cbAlign`, and the interesting inputs are sizes that are not a multiple of it. With 20-byte objects and an alignment of 8, a pool that merely stepped by 20 would put the second object 20 bytes after the first, which is 4 past a multiple of 8. The block header raises the same question: one pointer is 4 bytes on 32-bit Windows, so the first object must not simply follow it when 8 is asked for.

That is why this test belongs before the part that drives the stand-in's heap, where the Windows build compiles it as well. It counts blocks through `CountHeapBlocksGiven` and only when `kHeapCounted` is true, since the real heap keeps no counts. Six objects at four per block must take two blocks, so the header and the alignment are exercised in a second block too. I stop at an alignment of 8, because that is what the 32-bit Windows heap gives its blocks, and the header does not say how the pool treats anything stricter than the heap's own alignment.

`CObArray::CanEverHold` gets a table of clear cases on both sides of the 2 GB limit. The most useful row is 100,000,000 objects of 20 bytes. The objects alone need 2,000,000,000 bytes, which is below 2,147,483,648, but 4-byte entries add another 400,000,000 and the total no longer fits. A function that forgot the entries would answer TRUE there. Another row uses a count of 2 to the 32nd, which would become 0 if it were cut to 32 bits.

I keep away from the exact boundary in that table. The header speaks of a list and its objects in 2 GB, but it does not say whether an entry counts as 4 bytes or as the native pointer size, nor whether the limit itself is included. Each row I choose has the same answer under either reading, natively and on Windows. The function exists to avoid asking the heap, so the test also checks that the request count does not move.

For the list, I add a test that gives four positions different contents, with one left null, and reads them back through both `GetAt` and `operator[]`. Writing some entries with `SetAt` and others with `operator[]` shows that both reach the same storage. Replacing one entry and clearing another then has to leave the neighbours and the objects alone. The objects are local variables, so a list that wrongly deleted one would be in plain trouble, and the live count of 3 states the expectation directly.

The test of impossible sizes ends at `GetSize()` being 0. An empty list should accept a normal size next, so I ask the same list for 3 entries and check the size and the last entry. For an input such as `0x7FFFFFFF`, the present lines say only that the list is empty after the refusal; the new ones also say that it still works. This comes after the comparison of heap requests, so the new request does not disturb that count.

In the out-of-memory test, the failure settings are reset at the end of each case and nothing is requested afterwards. I repeat the three requests there: an object, the same list at 10 entries, and a 16-byte block. Each should take one allocation, so the total rises by exactly 3 over the value from before the failures. The object and the block are released on the spot and the list releases its own array, which the fixture's check for leftover heap blocks needs.

The failed-resize test never stores anything in its four entries. I point all four at one object before the resize that fails, and then check that the object is still alive. After the list is sized to 2, both entries must be null. Today only entry 1 is read, and the old storage held nothing the test had put there, so a stale pointer could not be told from a fresh entry. I do not test what a successful resize of a filled list does to its contents, because the header describes `SetSize` only for the empty list.

The pool's failure test discards both objects it gets before the refused block. Keeping them, filling them with 1 and 2, and filling a third object with 3 once memory is back lets me check that the first two are untouched by both the failure and the recovery. The live-allocation check around the refusal stays where it is, and so does the part about a block size that does not fit in `size_t`.

Putting the existing pool test in the Windows build as well is an alternative, but I leave it where it is. It probably relies on the default alignment, and `alignof(std::max_align_t)` can exceed what a 32-bit heap guarantees with some toolchains. The separate alignment test gives Windows the coverage that matters without that risk. The new expectations rest on the declared behaviour, so I expect them to hold with the framework as it stands, and both builds still have to be run to confirm it.

@@ -36,6 +36,17 @@
 
 int CCountedObject::s_nLive = 0;
 
+// Whether every one of the cbObject bytes at pObject is uFill.
+bool HoldsOnly(const unsigned char* pObject, size_t cbObject, unsigned char uFill)
+{
+    for (size_t i = 0; i < cbObject; ++i)
+    {
+        if (pObject[i] != uFill)
+            return false;
+    }
+    return true;
+}
+
 class FrameworkTest : public ::testing::Test
 {
   protected:
@@ -90,6 +101,32 @@
     delete pObject;
 }
 
+// Each position is an entry of its own; SetAt, operator[] and GetAt reach the same one.
+TEST_F(FrameworkTest, EntriesAreSetAndReadByPosition)
+{
+    CCountedObject first(1), second(2), third(3);
+    CObArray list;
+    ASSERT_TRUE(list.SetSize(4));
+    list.SetAt(0, &first);
+    list[1] = &second;
+    list.SetAt(3, &third);
+    CObject* const kExpected[] = {&first, &second, nullptr, &third};
+    for (INT i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(kExpected[i], list.GetAt(i)) << "entry " << i;
+        EXPECT_EQ(kExpected[i], list[i]) << "entry " << i;
+    }
+
+    // Replacing or clearing an entry touches no neighbour and no object.
+    list.SetAt(1, &third);
+    list[0] = nullptr;
+    EXPECT_EQ(nullptr, list.GetAt(0));
+    EXPECT_EQ(&third, list.GetAt(1));
+    EXPECT_EQ(nullptr, list.GetAt(2));
+    EXPECT_EQ(&third, list.GetAt(3));
+    EXPECT_EQ(3, CCountedObject::s_nLive);
+}
+
 // A byte count past 32 bits is a failure, not a short block; so is a negative size. Natively
 // the heap would refuse such a size anyway, so there the guard shows by the request it saves;
 // in the 32-bit build a missing guard would wrap the count to a few bytes and succeed.
@@ -106,6 +143,69 @@
             EXPECT_EQ(nBefore, CountHeapRequests()) << "size " << nSize << ": asked the heap";
         }
         EXPECT_EQ(0, list.GetSize()) << "size " << nSize;
+        // The refused list still takes a size it can hold.
+        ASSERT_TRUE(list.SetSize(3)) << "after size " << nSize;
+        EXPECT_EQ(3, list.GetSize()) << "after size " << nSize;
+        EXPECT_EQ(nullptr, list.GetAt(2)) << "after size " << nSize;
+    }
+}
+
+// The entries and the objects count together against 2 GB, and the answer asks the heap for
+// nothing. The cases keep clear of the limit itself, so the size of a pointer decides none.
+TEST_F(FrameworkTest, CanEverHoldRefusesWhatCannotFitIn2GB)
+{
+    struct Case
+    {
+        const char* pszName;
+        int64_t nCount;
+        size_t cbEachObject;
+        bool bFits;
+    };
+    const Case kCases[] = {
+        {"no objects", 0, 20, true},
+        {"one object", 1, 20, true},
+        {"ten million objects", 10000000, 20, true},
+        {"the entries alone are too large", 1 << 30, 1, false},
+        {"the objects alone are too large", 100000, 100000, false},
+        {"only both together are too large", 100000000, 20, false},
+        {"the count needs more than 32 bits", int64_t{1} << 32, 20, false},
+    };
+    long nBefore = CountHeapRequests();
+    for (const Case& c : kCases)
+        EXPECT_EQ(c.bFits, CObArray::CanEverHold(c.nCount, c.cbEachObject) != FALSE) << c.pszName;
+    EXPECT_EQ(nBefore, CountHeapRequests());
+}
+
+// Objects have the alignment asked for, also when their size is no multiple of it and in a
+// second block. No case asks for more than 8, what the 32-bit heap gives its blocks.
+TEST_F(FrameworkTest, PoolKeepsTheAlignmentAskedFor)
+{
+    struct Case
+    {
+        size_t cbObject, cbAlign;
+    };
+    const Case kCases[] = {{3, 1}, {3, 2}, {5, 4}, {12, 8}, {20, 8}, {24, 8}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.cbObject << " bytes, aligned to " << c.cbAlign);
+        long nBefore = CountHeapBlocksGiven();
+        CObjectPool pool(c.cbObject, 4, c.cbAlign);
+        std::vector<unsigned char*> objects;
+        for (size_t i = 0; i < 6; ++i)
+        {
+            unsigned char* pObject = static_cast<unsigned char*>(pool.Allocate());
+            ASSERT_NE(nullptr, pObject);
+            EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pObject) % c.cbAlign) << "object " << i;
+            std::memset(pObject, static_cast<int>(i), c.cbObject);
+            objects.push_back(pObject);
+        }
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_TRUE(HoldsOnly(objects[i], c.cbObject, static_cast<unsigned char>(i)))
+                << "object " << i;
+        if (kHeapCounted)
+        {
+            EXPECT_EQ(2, CountHeapBlocksGiven() - nBefore);
+        }
     }
 }
 
@@ -145,20 +245,37 @@
         EXPECT_EQ(nBefore, sim::CountAllocations());
         sim::FailAllocationAfter(0);
         sim::SetAllocationLimit(sim::kDefaultAllocationLimit);
+
+        // With memory back the same three requests succeed, on the same list too.
+        CObject* pObject = new CCountedObject(2);
+        EXPECT_NE(nullptr, pObject);
+        delete pObject;
+        EXPECT_TRUE(list.SetSize(10));
+        EXPECT_EQ(10, list.GetSize());
+        void* pBlock = AllocateFrameworkMemory(16);
+        ASSERT_NE(nullptr, pBlock);
+        FreeFrameworkMemory(pBlock);
+        EXPECT_EQ(nBefore + 3, sim::CountAllocations());
     }
 }
 
 // A failed resize leaves the list empty, its old storage released, and usable again.
 TEST_F(FrameworkTest, FailedResizeLeavesAnEmptyList)
 {
+    CCountedObject object(1);
     CObArray list;
     ASSERT_TRUE(list.SetSize(4));
+    for (INT i = 0; i < 4; ++i)
+        list.SetAt(i, &object);
     long nLive = sim::CountLiveAllocations();
     sim::FailAllocationAfter(1);
     EXPECT_FALSE(list.SetSize(8));
     EXPECT_EQ(0, list.GetSize());
     EXPECT_EQ(nLive - 1, sim::CountLiveAllocations()) << "the old storage was kept";
+    EXPECT_EQ(1, CCountedObject::s_nLive) << "the object went with the storage";
     ASSERT_TRUE(list.SetSize(2));
+    EXPECT_EQ(2, list.GetSize());
+    EXPECT_EQ(nullptr, list.GetAt(0));
     EXPECT_EQ(nullptr, list.GetAt(1));
 }
 
@@ -191,9 +308,11 @@
                 std::memset(pObject, static_cast<int>(i & 0xFF), c.cbObject);
                 objects.push_back(pObject);
             }
-            // No object overlaps another.
+            // No object overlaps another, at its head or its tail.
             for (size_t i = 0; i < objects.size(); ++i)
-                ASSERT_EQ(static_cast<unsigned char>(i & 0xFF), objects[i][c.cbObject - 1]);
+                ASSERT_TRUE(
+                    HoldsOnly(objects[i], c.cbObject, static_cast<unsigned char>(i & 0xFF)))
+                    << "object " << i;
             EXPECT_EQ(c.nBlocks, sim::CountAllocations() - nBefore);
         }
         EXPECT_EQ(m_nLiveAtStart, sim::CountLiveAllocations()) << "blocks outlived the pool";
@@ -205,14 +324,23 @@
 {
     {
         CObjectPool pool(16, 2);
-        EXPECT_NE(nullptr, pool.Allocate());
-        EXPECT_NE(nullptr, pool.Allocate());
+        unsigned char* pFirst = static_cast<unsigned char*>(pool.Allocate());
+        unsigned char* pSecond = static_cast<unsigned char*>(pool.Allocate());
+        ASSERT_NE(nullptr, pFirst);
+        ASSERT_NE(nullptr, pSecond);
+        std::memset(pFirst, 1, 16);
+        std::memset(pSecond, 2, 16);
         long nLive = sim::CountLiveAllocations();
         sim::FailAllocationAfter(1);
         EXPECT_EQ(nullptr, pool.Allocate());
         EXPECT_EQ(nLive, sim::CountLiveAllocations());
         sim::FailAllocationAfter(0);
-        EXPECT_NE(nullptr, pool.Allocate());
+        unsigned char* pThird = static_cast<unsigned char*>(pool.Allocate());
+        ASSERT_NE(nullptr, pThird);
+        std::memset(pThird, 3, 16);
+        // The objects handed out before the failure are untouched by it and by the new block.
+        EXPECT_TRUE(HoldsOnly(pFirst, 16, 1)) << "the first object changed";
+        EXPECT_TRUE(HoldsOnly(pSecond, 16, 2)) << "the second object changed";
         // A block size that does not fit in size_t asks the heap for nothing.
         CObjectPool hugePool(SIZE_MAX / 2, 4);
         long nBefore = sim::CountAllocationRequests();
